The X11 tooltip test says where the window appears, but it does not check that an open tooltip closes again. A tip that stays on screen after the user clicks its owner, or after ShowToolTip is called while it is open, would go unnoticed. Please cover both ways of closing on the real display, including that the window really disappears from the screen.

The comment at the top of the file limits the test to placement: the window appears where the rules put it. At the end of the existing test, the pointer goes to 0, 0 and the owner is unloaded, and neither step is followed by a check on the tip. clsToolTip promises more than placement, though. Its header says that an open tip closes when the owner is clicked, and that ShowToolTip called while a tip is open only closes it. Both depend on real window messages and a real window going away, so the X display is the right place to check them.

I want a second test rather than more checks in the placement loop. The placement cases vary the cursor position, whereas closing varies the action, and a failure should say which of the two broke. Both actions share the same setup, so one loop over a click flag is enough, with a text in each assertion naming the action. The owner gets the caption ClosingOwner, so that the wait for its window cannot be satisfied by a leftover window of the placement test.

The main trap is the timeout. A tip also closes by itself after KillTime timer ticks, and its default is 500. If that ran out during the wait, the test would pass without the click or the second call having done anything. I therefore set KillTime to 100000, which should put the timeout far beyond the 2000 ms wait. The pointer rests at 640, 500 before the click. The balloon should open above that point, so the click should reach the button and not the tip. I leave out closing when the mouse leaves the owner, because the button fills the whole owner form and the pointer would need somewhere else to go.

Take the click at 640, 500 with a tip open. At present no check covers it: if the tip ignored the click, toolTipWindow() would keep its handle and the file would still pass. With the new test, the wait for toolTipWindow() to become 0 runs out after 2000 ms and the failure names "a click on the owner". The second ShowToolTip call works the same way: a handle that stays nonzero fails with "another ShowToolTip call".

The handle alone is not enough, because the object could forget its window while the X server still shows it. The test therefore also waits until xdotool finds no visible window named ZPB-EXTOOLTIP. I do not check that the tip stays closed afterwards, since the header does not spell out whether resting on the owner may open it again after a click. The opening comment has to mention closing as well, because placement is no longer the file's whole subject.

@@ -1,5 +1,6 @@
 // The tooltip on a real X display: the window appears where the placement
-// rules put it.
+// rules put it, and it goes away when the owner is clicked or ShowToolTip is
+// called again.
 #include "X11Fixture.h"
 
 #include "app/foundation/clsToolTip.h"
@@ -126,3 +127,39 @@
     }
     owner.Unload();
 }
+
+TEST(ToolTipOnX11, AClickOnTheOwnerOrAnotherCallClosesTheOpenTip)
+{
+    platform::ui::ensureApplication();
+    Owner owner;
+    // A caption of its own, so that the wait cannot find the window of the test above.
+    owner.Caption("ClosingOwner");
+    owner.Show();
+    ASSERT_TRUE(waitFor(
+        [&] { return !runCommand("xdotool search --onlyvisible --name '^ClosingOwner$'").empty(); }, 5000));
+    for (const bool click : { true, false }) {
+        const char* shows = click ? "a click on the owner" : "another ShowToolTip call";
+        clsToolTip tip;
+        tip.DelayTime = 5;
+        tip.ToolTipStyle = 1;
+        // Far longer than the waits below, so that the tip does not close by its own timeout.
+        tip.KillTime = 100000;
+        const auto show = [&] {
+            tip.ShowToolTip(owner.button->hWnd(), "Aufnahme", "Ein Bereich des Bildschirms", 2, 100);
+        };
+        show();
+        runCommand("xdotool mousemove 637 500 mousemove 640 500");
+        ASSERT_TRUE(waitFor([&] { return tip.toolTipWindow() != 0; }, 5000)) << shows;
+        if (click)
+            runCommand("xdotool click 1");
+        else
+            show();
+        EXPECT_TRUE(waitFor([&] { return tip.toolTipWindow() == 0; }, 2000)) << shows;
+        // The X server has to agree: no tooltip is left on the screen.
+        EXPECT_TRUE(waitFor(
+            [&] { return runCommand("xdotool search --onlyvisible --name '^ZPB-EXTOOLTIP$'").empty(); }, 2000))
+            << shows;
+        runCommand("xdotool mousemove 0 0");
+    }
+    owner.Unload();
+}
